The multi-editor tests take a mouse change back with Undo but never make it again with Redo, so a broken Redo would go unnoticed. Please cover Redo for a note dragged to another key, a note inserted, a note deleted and a controller dragged to another value. After both Undo and Redo the song must be right and the open window must agree with it.

The fixture's `UndoneToTheStart` calls `doc.Undo()` and compares the whole event list with `original`. That settles one direction only. `TSongDocument` also offers `Redo()`, and the window promises through `DiffFromFreshRead` that what it holds equals a fresh read of the song at any moment. Neither promise is checked after a mouse change made in this window and then taken back. Suppose `Redo()` returned false and left the song alone: a test that ends in `UndoneToTheStart` would still pass.

I want the round trip as a fixture step next to `UndoneToTheStart`, because it is the same for each kind of change. `UndoneAndRedone` records the event list as the change left it, goes back through `UndoneToTheStart`, calls `Redo()` and compares the list with the recorded one. It asks `DiffFromFreshRead` after each direction, so a view that follows Undo but misses Redo is caught too. I considered putting the Redo inside `UndoneToTheStart` itself, but its name and its callers rely on the song being back at the start when it returns, and a redone change would break whatever they do next.

The step first requires that the recorded list differs from `original`. Without that check, a press that missed its note would only show up as a puzzling Undo failure. The comparison uses `Notes(-1)`, which takes in every record rather than the note records alone, so a Redo that disturbed the controller or channel 2 while restoring the note would fail as well. `Notes` keeps the tick, the code and two data values of a record, which is enough for the note and controller records changed here.

Take the note on key 60 dragged to the row of key 62. Under the present step, the list goes back to key 60 at ticks 96 and 192, and the check ends there. Under the new step, the list goes back to key 60, `Redo()` must return true, and the test then expects key 62 at 96 with velocity 100 and at 192 with velocity 0. For the controller, the value 100 is dragged down to 40; after the round trip the only control change on channel 1 must again be controller 7 with value 40 at tick 0.

The test runs the four changes in one window, with `UndoneToTheStart` after each, so every gesture begins from the same song and a later one also shows that the window still works after a Redo. The explicit expected values stay in the test even though the step compares the lists, because they prove that the gesture made the intended change and not just some change. I leave out what a second `Redo()` returns and what a new change does to an undone one: those are rules of the history itself, and they probably belong with its own tests. The program needs no change for this.

@@ -71,6 +71,16 @@
         }
         return r;
     }
+    // The one change made so far taken back and made again; the window follows both ways.
+    void UndoneAndRedone() {
+        const std::vector<std::vector<int32_t>> changed = Notes(-1);
+        QVERIFY(changed != original);
+        UndoneToTheStart();
+        QCOMPARE(dlg->DiffFromFreshRead(), QString());
+        QVERIFY(doc.Redo());
+        QCOMPARE(Notes(-1), changed);
+        QCOMPARE(dlg->DiffFromFreshRead(), QString());
+    }
     void UndoneToTheStart() {
         QVERIFY(doc.Undo());
         QCOMPARE(Notes(-1), original);
@@ -134,6 +144,36 @@
         f.dlg->EkranMouseDown(50, kRow60, Qt::LeftButton, Qt::ShiftModifier);
         f.dlg->EkranMouseUp(50, kRow60);
         QCOMPARE(f.Notes(), N{});
+        f.UndoneToTheStart();
+    }
+
+    void redoMakesTheMouseChangesAgain() {
+        Fixture f;
+        // A note dragged to another key.
+        f.dlg->EkranMouseDown(50, kRow60, Qt::LeftButton);
+        f.dlg->EkranMouseMove(60, 300);
+        f.dlg->EkranMouseUp(60, kRow62);
+        f.UndoneAndRedone();
+        QCOMPARE(f.Notes(), (N{{96, 0x90, 62, 100}, {192, 0x90, 62, 0}}));
+        f.UndoneToTheStart();
+        // A note inserted.
+        f.dlg->EkranMouseDown(200, kRow62, Qt::RightButton);
+        f.UndoneAndRedone();
+        QCOMPARE(f.Notes(), (N{{96, 0x90, 60, 100}, {192, 0x90, 60, 0}, {399, 0x90, 62, 100}, {401, 0x90, 62, 0}}));
+        f.UndoneToTheStart();
+        // A note deleted.
+        f.dlg->EkranMouseDown(50, kRow60, Qt::LeftButton, Qt::ShiftModifier);
+        f.dlg->EkranMouseUp(50, kRow60);
+        f.UndoneAndRedone();
+        QCOMPARE(f.Notes(), N{});
+        f.UndoneToTheStart();
+        // The main volume dragged from 100 down to 40.
+        f.dlg->ControlerCmb->setCurrentIndex(4);
+        f.dlg->ControlerCmbChange();
+        f.dlg->EkranMouseDown(10, 390, Qt::LeftButton);
+        f.dlg->EkranMouseUp(10, 420);
+        f.UndoneAndRedone();
+        QCOMPARE(f.Notes(0xB0), (N{{0, 0xB0, 7, 40}}));
         f.UndoneToTheStart();
     }
 
